Several checks for the notch replacement screen expect the very values that a fresh screen already holds: a result of 0.0 дБ, no sentence, a positive zero magnitude. They could pass even if the calculation stored nothing. The tests should show that a new calculation fully replaces an earlier one, both on the screen and in the record. They should compare the whole record when the areas are equal. They should also pin down that a field that cannot be read leaves the screen and its record as they were. Only the tests need to change.

The weakness comes from the default state. A fresh Zamenasop1PageState shows " 0.0 дБ " with no sentence, as the FreshScreen expectation says. A calculation with equal areas must show the same result box and also no sentence. So a check that looks only at the end of such a calculation cannot tell a correct result from a calculation that never stored anything.

EqualNotchesRecordNoSentence is the clearest case. It types "2" into all four fields of a new state, calls calculate(), and compares only the last record line with "0.0 дБ". If calculate() returned at once, dbDiff would still be 0 and no sentence would appear, so the last line would most likely be the same and the test would pass. The check is right about the result but proves very little about how the state got there.

TheMagnitudeOfAZeroResultIsPositiveZero has a quieter form of the same problem. With 99.99 x 10 against 100 x 10, the check on dbDiff is sound, because negative zero is not the default. The check on dbDiffAbs expects the bit pattern of 0.0, however, and that is exactly the member's initial value. A calculation that wrote dbDiff and forgot dbDiffAbs would satisfy both lines.

The remedy I prefer is to start from a screen that already holds another result. A small helper, usedScreen(), enters 6 x 7 for the normative notch and 3 x 8 for the available one. The areas are 42 and 24, the ratio is 1.75, its logarithm rounds to 0.243038, and twenty times that rounds to 4.86. None of these is zero, and the four side lengths differ from the values that the screen cases type into the same fields, so a leftover input should show up too.

The helper is worth something only while its premise holds, so it gets a test of its own. That test checks that the state is marked calculated, that the screen shows the 1.75 and 4.86 lines with the sentence to lower the sensitivity, and that dbDiff and dbDiffAbs both equal 4.86. FreshScreen in turn states that a new state is not calculated. Together they fix the two starting points that the other tests rely on.

Take the magnitude test with 99.99 x 10 against 100 x 10. Today dbDiffAbs is 0.0 before the calculation and 0.0 after it, so the check cannot see whether it was written. Starting from usedScreen(), dbDiffAbs is 4.86 beforehand and must become positive zero, while dbDiff must go from 4.86 to negative zero. A missing assignment to dbDiffAbs would now fail with the typed values in the message.

I also want a zero that arrives from the other side. For 100 x 10 against 99.99 x 10 the ratio rounds to 1.0001 and its logarithm to 0.000043. Twenty times that is 0.00086, which rounds to a positive zero at two decimals. The screen table has the case just below 1, and this is its counterpart: the intermediate lines are not zero, yet the result box reads " 0.0 дБ " and no sentence follows. It belongs in the magnitude test as well, next to the exactly equal areas.

In CalculatedScreens I keep the run on a fresh state and repeat each case on a used one. Replacing the fresh run would lose the first calculation on a new screen, which is also a real path. The fresh run additionally checks the calculated flag. This matters for the rows without a sentence, because SensitivityChange withholds the sentence both when the result is zero or NaN and when no calculation has completed. Without the flag, the two reasons look alike.

The repeated run also compares the record of the used screen with the record of the fresh one. The substituted values on the first formula line already reveal a stale input, but the record lists the stored inputs under their own labels, so it is a second reading of the same members. I compare the two records rather than spelling one out for every row, because the literal records in the record tests already pin the wording.

Those record tests need to be sharper for equal areas. For 1 x 4 against 2 x 2 the present code checks that the record is one line shorter than the previous one and that it ends with "0.0 дБ". A wrong input line or formula in the middle would go unnoticed. I write out the whole expected record instead: inputs 1.0, 4.0, 2.0 and 2.0, then the substituted formula, the ratio 1.0, the logarithm 0.0, and the result. Whole equality includes both the length and the last line, so nothing that was checked before is given up. The equal-notch record gets the same treatment, starting from usedScreen().

The opposite situation deserves a test too, since a calculation that stops must not replace anything. The contract in the program's field tables is that a calculation reads all of its fields or none, and that the screen and record stay as the last completed calculation left them. I rely on calculate() following that contract. It probably does so through readFields(), which also sets the calculated flag, and this is the one point to confirm in its implementation.

For that test I make each field unreadable in turn and give the other three readable values that differ from the stored ones. The bad texts are an empty field, a lone point, and "1,5,2", where only the first comma counts as a point and the second makes the text invalid. Putting the bad text in different fields matters: if the calculation stored values as it went, a failure in a field that is read late would leave the earlier ones changed, and the record comparison would catch it.

Each of those inputs runs on two screens. On a fresh one the state must remain uncalculated and show what a fresh screen shows. On a used one the shown lines and the record must equal the copies taken before the attempt. For example, typing 1 x 2 against "1,5,2" x 5 after the 6 x 7 calculation must still leave 4.86 дБ on the screen and 6.0 and 7.0 among the recorded inputs.

An alternative would be to assert only the calculated flag after each calculation. That is smaller, but the flag says that the reads succeeded, not that every result was written afterwards, so the dbDiffAbs gap would stay open. Starting from different stored values tests the results themselves. The change stays within the tests, and the new expectations follow from the rounding steps and the contract described above, so the program's own behaviour is not affected.

@@ -86,6 +86,16 @@
     state.calculate();
 }
 
+// A screen already used for another calculation. Its results all differ from
+// a fresh screen's zeros, so that a result left unwritten cannot pass for a
+// calculated zero.
+Zamenasop1PageState usedScreen()
+{
+    Zamenasop1PageState state;
+    enter(state, {"6", "7", "3", "8"});
+    return state;
+}
+
 const std::string lower = "Уменьшите чувствительность дефектоскопа на ";
 const std::string raise = "Увеличьте чувствительность дефектоскопа на ";
 
@@ -94,6 +104,18 @@
     const Zamenasop1PageState state;
     EXPECT_EQ(shown(state), (Shown{"20*lg(S₁/S₂) = 20*lg(0.0 * 0.0 / (0.0 * 0.0)) = ", "= 20*lg(0.0) = ",
                                    "= 20*0.0 = ", " 0.0 дБ ", false, ""}));
+    EXPECT_FALSE(state.calculated);
+}
+
+// What the tests that start from a used screen rely on.
+TEST(Zamenasop1, UsedScreen)
+{
+    const Zamenasop1PageState state = usedScreen();
+    EXPECT_EQ(shown(state), (Shown{"20*lg(S₁/S₂) = 20*lg(6.0 * 7.0 / (3.0 * 8.0)) = ", "= 20*lg(1.75) = ",
+                                   "= 20*0.243038 = ", " 4.86 дБ ", true, lower + "4.86 дБ"}));
+    EXPECT_TRUE(state.calculated);
+    EXPECT_EQ(state.dbDiff, 4.86);
+    EXPECT_EQ(state.dbDiffAbs, 4.86);
 }
 
 TEST(Zamenasop1, CalculatedScreens)
@@ -122,6 +144,10 @@
         {{"99.99", "10", "100", "10"},
          {"20*lg(S₁/S₂) = 20*lg(99.99 * 10.0 / (100.0 * 10.0)) = ", "= 20*lg(0.9999) = ", "= 20*-0.000043 = ",
           " -0.0 дБ ", false, ""}},
+        // Just above 1: a positive zero, no sentence either.
+        {{"100", "10", "99.99", "10"},
+         {"20*lg(S₁/S₂) = 20*lg(100.0 * 10.0 / (99.99 * 10.0)) = ", "= 20*lg(1.0001) = ", "= 20*0.000043 = ",
+          " 0.0 дБ ", false, ""}},
         // Each step works on the rounded value before it: -45.1, where the
         // unrounded ratio would give -45.11.
         {{"0.1", "0.1", "0.5", "3.6"},
@@ -146,15 +172,64 @@
         Zamenasop1PageState state;
         enter(state, c.typed);
         EXPECT_EQ(shown(state), c.expected) << c.typed;
+        EXPECT_TRUE(state.calculated) << c.typed;
+
+        // Over the results of another calculation: nothing of them is left.
+        Zamenasop1PageState used = usedScreen();
+        enter(used, c.typed);
+        EXPECT_EQ(shown(used), c.expected) << "on a used screen, " << c.typed;
+        EXPECT_EQ(recordOf(used), recordOf(state)) << "on a used screen, " << c.typed;
     }
 }
 
 TEST(Zamenasop1, TheMagnitudeOfAZeroResultIsPositiveZero)
 {
-    Zamenasop1PageState state;
-    enter(state, {"99.99", "10", "100", "10"});
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(state.dbDiff), std::bit_cast<std::uint64_t>(-0.0));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(state.dbDiffAbs), std::bit_cast<std::uint64_t>(0.0));
+    struct Case
+    {
+        Typed typed;
+        double dbDiff;
+    };
+    const Case cases[] = {
+        {{"99.99", "10", "100", "10"}, -0.0},
+        {{"100", "10", "99.99", "10"}, 0.0},
+        {{"1", "4", "2", "2"}, 0.0},
+    };
+    for (const Case& c : cases) {
+        // Not from a fresh screen: its magnitude is a positive zero already.
+        Zamenasop1PageState state = usedScreen();
+        enter(state, c.typed);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(state.dbDiff), std::bit_cast<std::uint64_t>(c.dbDiff))
+            << c.typed;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(state.dbDiffAbs), std::bit_cast<std::uint64_t>(0.0))
+            << c.typed;
+    }
+}
+
+TEST(Zamenasop1, AFieldThatCannotBeReadChangesNothing)
+{
+    // Each field in turn; the others can be read and differ from what the
+    // used screen has stored.
+    const Typed cases[] = {
+        {"", "2", "4", "5"},
+        {"1", ".", "4", "5"},
+        {"1", "2", "1,5,2", "5"},
+        {"1", "2", "4", ""},
+    };
+    const Zamenasop1PageState fresh;
+    for (const Typed& typed : cases) {
+        Zamenasop1PageState state;
+        enter(state, typed);
+        EXPECT_FALSE(state.calculated) << typed;
+        EXPECT_EQ(shown(state), shown(fresh)) << typed;
+
+        // After a completed calculation the screen and the record stay with it.
+        Zamenasop1PageState used = usedScreen();
+        const Shown shownBefore = shown(used);
+        const RecordLines recordBefore = recordOf(used);
+        enter(used, typed);
+        EXPECT_EQ(shown(used), shownBefore) << "on a used screen, " << typed;
+        EXPECT_EQ(recordOf(used), recordBefore) << "on a used screen, " << typed;
+    }
 }
 
 using ekhometron_tests::type;
@@ -184,9 +259,19 @@
 
     // Equal areas: no sentence, and the record ends with the result, as the screen does.
     enter(state, {"1", "4", "2", "2"});
-    const RecordLines lines = recordOf(state);
-    ASSERT_EQ(lines.size(), expected.size() - 1);
-    EXPECT_EQ(lines.back(), "0.0 дБ");
+    const RecordLines expectedEqual{
+        expected.front(),
+        "Исходные данные:",
+        "Высота нормативной «зарубки» h, мм: 1.0",
+        "Ширина нормативной «зарубки» b, мм: 4.0",
+        "Высота «зарубки» образца h, мм: 2.0",
+        "Ширина «зарубки» образца b, мм: 2.0",
+        "Результат:",
+        "20*lg(S₁/S₂) = 20*lg(1.0 * 4.0 / (2.0 * 2.0)) =",
+        "= 20*lg(1.0) =",
+        "= 20*0.0 =",
+        "0.0 дБ"};
+    EXPECT_EQ(recordOf(state), expectedEqual);
 }
 
 } // namespace
@@ -199,12 +284,25 @@
 // Equal notches: no change, and no sentence in the record either.
 TEST(Record, EqualNotchesRecordNoSentence)
 {
-    Zamenasop1PageState equal;
+    // Not from a fresh screen: it shows 0.0 дБ and no sentence already.
+    Zamenasop1PageState equal = usedScreen();
     for (std::string* field :
          {&equal.hNormController, &equal.bNormController, &equal.hAvailController, &equal.bAvailController})
         type(*field, "2");
     equal.calculate();
-    EXPECT_EQ(recordOf(equal).back(), "0.0 дБ");
+    const RecordLines expected{
+        recordLine(Zamenasop1PageState::title),
+        "Исходные данные:",
+        "Высота нормативной «зарубки» h, мм: 2.0",
+        "Ширина нормативной «зарубки» b, мм: 2.0",
+        "Высота «зарубки» образца h, мм: 2.0",
+        "Ширина «зарубки» образца b, мм: 2.0",
+        "Результат:",
+        "20*lg(S₁/S₂) = 20*lg(2.0 * 2.0 / (2.0 * 2.0)) =",
+        "= 20*lg(1.0) =",
+        "= 20*0.0 =",
+        "0.0 дБ"};
+    EXPECT_EQ(recordOf(equal), expected);
 }
 
 } // namespace
